The auxiliary-line and scan-line display toggles always draw the front scene, even while the back screen is shown. Make both usable from the back screen, as the two size toggles are, so that the user keeps looking at the current page.

ToggleSizeDisplayMode and ToggleAllSizes test cur.backScreen and call either RedrawBackScreen or RedrawScene before Present. ToggleAuxiliaryDisplay and ToggleScanDisplay have no such test: they call RedrawScene and then Present. RedrawScene paints the front screen's pattern into the scene buffer, which both screens share, so on the back screen these two toggles replace the page picture with the front scene, drawn through the page's view. shell/readdigit.cpp calls both toggles; whether it does so only on the front screen still has to be checked, but the document should not depend on that.

I could repeat the two-line test in the two toggles that lack it, but then the same rule would stand in four places, and it is already missing from two of them. A file-local helper, RepaintShownScreen, can make the choice and present the result, and all four toggles can call it. It needs no new declaration in the header, because it works on a TDoc1 reference and uses only public members. The size toggles keep the same calls in the same order. Refusing the toggles on the back screen would be the other option, but the size toggles already work there, so a refusal would be inconsistent.

Take cur.backScreen at 1 with the scan lines on. Today ToggleScanDisplay clears kShowScanLines, drops a snapped marker, and then RedrawScene and Present put the front scene on the canvas. With the helper, the flag and the marker change in the same way, but RedrawBackScreen runs, so the current page stays on the canvas. With cur.backScreen at 0, the calls are still RedrawScene and Present, followed by DrawScanIcon.

The flag still flips on the back screen and the icon is still repainted, so the front screen probably shows the new setting at its next redraw. A test should switch to the back screen, run each of these two toggles, and check that the scene buffer equals a plain RedrawBackScreen and that the display flag has flipped. The same toggles on the front screen should still give the RedrawScene picture.

@@ -18,6 +18,14 @@
 constexpr int kCommandClearScreen = 32894;    // 清屏
 
 int CurrentPage(const TCursorState& cur) { return std::clamp(cur.currentPage, 0, 1); }
+
+// After a display flag changed: redraws the screen that is shown (the front scene or the
+// current page) and presents it.
+void RepaintShownScreen(TDoc1& doc) {
+  if (doc.cur.backScreen != 0) doc.RedrawBackScreen();
+  else doc.RedrawScene();
+  doc.Present();
+}
 
 }  // namespace
 
@@ -86,9 +94,7 @@
   TDat& dat = Dat();
   dat.displayFlags ^= kShowSizeMode;
   ShowSizeKept();
-  if (cur.backScreen != 0) RedrawBackScreen();
-  else RedrawScene();
-  Present();
+  RepaintShownScreen(*this);
   Shell().RedrawLogo();
 }
 
@@ -96,9 +102,7 @@
   TDat& dat = Dat();
   dat.displayFlags ^= kShowAllSizes;
   ShowSizeKept();
-  if (cur.backScreen != 0) RedrawBackScreen();
-  else RedrawScene();
-  Present();
+  RepaintShownScreen(*this);
   Shell().DrawAllSizesIcon();
 }
 
@@ -106,8 +110,7 @@
   TDat& dat = Dat();
   dat.displayFlags ^= kShowAuxiliary;
   ShowAuxiliaryKept(dat.Shows(kShowAuxiliary));
-  RedrawScene();
-  Present();
+  RepaintShownScreen(*this);
   Shell().DrawAuxIcon();
 }
 
@@ -116,8 +119,7 @@
   dat.displayFlags ^= kShowScanLines;
   // The snap marker of a reference line goes with the lines.
   if (!dat.Shows(kShowScanLines) && dat.snapped != 0) dat.snapped = 0;
-  RedrawScene();
-  Present();
+  RepaintShownScreen(*this);
   Shell().DrawScanIcon();
 }
 
